The undo checks in the presenter tests prove less than they should. The loop that undoes and redoes each command never compares the group list after an undo with the list from before that command. It also accepts an edit left by an earlier command. The drag test ignores whether its undo succeeded and never redoes the drag. Moving the selected plates up or down and deleting plates need undo checks of their own. A step that restores the wrong plates or lines should fail in the test of the command that caused it.

The loop over the rows runs a command, takes the newest entry of view.edits, and undoes and redoes it. After the first undo it stores state() in undone. Nothing at that point says what undone ought to be. The stored text can only serve as a reference for a later undo of the same edit, so an edit that restores the same wrong group list each time looks consistent and passes within its row.

A small example shows the gap. Suppose a command renames a group, and its undo puts back the old name but a wrong plate count. The present lines save that wrong line in undone and go on. If view.groups is copied before the command runs, the comparison straight after the first undo sees the right count on one side and the wrong count on the other, and it fails with the row's name attached.

The loop's guard on recording has a similar hole. ASSERT_FALSE(view.edits.empty()) means something only while the list is empty. Once the first row has recorded its edit, a second row that records nothing still finds one entry, and view.edits.back() is then the first row's edit. The row goes on to test the wrong step. Comparing the size with edits_before + 1 stops at once in that case: the size is 1 where 2 is expected. A total taken after the loop could at best say that some row went wrong, not which one.

I considered comparing the whole of state() with its value from before the command. That text also holds the plate names of the current group, and a command or its undo may leave a different group current, or none. The comparison would then fail for a reason that has nothing to do with lost data. The group lines do not depend on which group is current, so I compare view.groups in every row and leave the plate order to tests that stay inside one group.

MovePlatesTest is a good place for the plate order, because it already runs several selections in both directions. It checks the names, the selection, the modified flag and the text of each line after the move, but it never undoes anything. I keep names_before next to lines_before and clear the edits recorded during setup, so that a single entry must belong to the move. For a case whose order becomes P2, P1, P3, P4, the undo has to give P1, P2, P3, P4 together with the original lines, and the redo has to give the case's order again.

Cases in which nothing moves need separate thought. There is no edit to apply, so the added part returns early when c.modified is false. The header of the edits says that replacing plates with the same plates yields nothing, so the presenter probably records no step there. I leave that unasserted, because the aim here is what a recorded step restores. The existing checks for those cases still run before the return.

After the redo of a move I compare only the names. A keyboard move lets the lines keep their old numbers, while a redo probably rebuilds the list with fresh ones, so demanding the text from just after the move could reject correct behaviour. The undo is different: the lines were numbered in order before the move, so keeping the old lines and rebuilding them lead to the same text, and comparing with lines_before is safe.

The drag test calls ApplyEdit and drops its result. If the call returned false, the order check would still fail, but it would point at the order and not at the refused undo. I assert the result, and I also check that the first line reads as plate 1, P1 again. Then I redo the drag. The drag renumbers its lines at once, so here the redo can be held to the full text: dragged_lines is copied before the undo and must match afterwards, with the order back at P2, P4, P1, P3, P5.

Deletion deserves its own test, because its undo has to put plates back between others. With P1 to P5 and lines 1 and 3 selected, the deletion leaves P1, P3, P5. An undo that only appended the lost plates would give P1, P3, P5, P2, P4, which has the right count and the wrong order. The test compares the names, all the plate lines and the group line with its 5 plates, then redoes the deletion and expects the three plates and their lines again.

All of this uses helpers and members that the tests already rely on, and the program itself does not change. The checks that were there stay, apart from the non-empty guard, which becomes the stricter size comparison. I use ASSERT wherever a later line dereferences an edit or depends on the step having been applied, so a missing edit ends the test with a clear failure and does not lead to an invalid access.

@@ -147,6 +147,9 @@
   GroupWithPlates(c.plates);
   // Lines are captured before the move so each line can be traced to its plate afterwards.
   const std::vector<std::string> lines_before = view.plates;
+  const std::vector<std::string> names_before = PlateNames();
+  // The edits of the setup are dropped, so one found later belongs to the move.
+  view.edits.clear();
   presenter.Model().GroupModified = false;
   view.selected_plates = c.selected;
   if (c.up) {
@@ -164,6 +167,14 @@
     const size_t from = static_cast<size_t>(std::stoi(c.order[i].substr(1)) - 1);
     EXPECT_EQ(view.plates[i], lines_before[from]);
   }
+  if (!c.modified) return;
+  // One undo takes every plate and its line back to where it was, and a redo moves them again.
+  ASSERT_EQ(view.edits.size(), 1u);
+  ASSERT_TRUE(presenter.ApplyEdit(*view.edits[0], true));
+  EXPECT_EQ(PlateNames(), names_before);
+  EXPECT_EQ(view.plates, lines_before);
+  ASSERT_TRUE(presenter.ApplyEdit(*view.edits[0], false));
+  EXPECT_EQ(PlateNames(), c.order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,14 +566,20 @@
        }},
   };
   for (const Row& row : rows) {
+    const std::vector<std::string> groups_before = view.groups;
+    const size_t edits_before = view.edits.size();
     row.command();
-    ASSERT_FALSE(view.edits.empty()) << row.name;
+    // Exactly one new edit, so the one taken below is this row's and not an earlier row's.
+    ASSERT_EQ(view.edits.size(), edits_before + 1) << row.name;
     const std::string after = state();
     ProjectEdit& edit = *view.edits.back();
     // ApplyEdit(edit, true) undoes and false redoes. Each edit is undone, redone, undone and
     // redone again to check that repeating it gives the same states.
     ASSERT_TRUE(presenter.ApplyEdit(edit, true)) << row.name;
     const std::string undone = state();
+    // Only the group lines are compared with those before the command, because state() also
+    // depends on which group is current, and that may differ after an undo.
+    EXPECT_EQ(view.groups, groups_before) << row.name;
     ASSERT_TRUE(presenter.ApplyEdit(edit, false)) << row.name;
     EXPECT_EQ(state(), after) << row.name;
     ASSERT_TRUE(presenter.ApplyEdit(edit, true)) << row.name;
@@ -608,6 +625,28 @@
   EXPECT_EQ(presenter.Model().GroupCount(), 0);
 }
 
+// Plates deleted from between others must return to their own places, not to the end.
+TEST_F(PresenterTest, UndoPutsDeletedPlatesBackInTheirPlaces) {
+  GroupWithPlates(5);
+  const std::vector<std::string> lines_before = view.plates;
+  view.edits.clear();
+  // Indices 1 and 3 are P2 and P4.
+  view.selected_plates = {1, 3};
+  presenter.DeletePlates();
+  const std::vector<std::string> lines_after = view.plates;
+  ASSERT_EQ(view.edits.size(), 1u);
+
+  ASSERT_TRUE(presenter.ApplyEdit(*view.edits[0], true));
+  EXPECT_EQ(PlateNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  EXPECT_EQ(view.plates, lines_before);
+  EXPECT_EQ(view.groups[0], "Airport: Group1 KLAX, Los Angeles international, 5 plates");
+
+  ASSERT_TRUE(presenter.ApplyEdit(*view.edits[0], false));
+  EXPECT_EQ(PlateNames(), (std::vector<std::string>{"P1", "P3", "P5"}));
+  EXPECT_EQ(view.plates, lines_after);
+  EXPECT_EQ(view.groups[0], "Airport: Group1 KLAX, Los Angeles international, 3 plates");
+}
+
 TEST_F(PresenterTest, DraggedPlatesMoveAndStaySelected) {
   GroupWithPlates(5);
   view.edits.clear();
@@ -621,9 +660,15 @@
   EXPECT_EQ(view.selected_plates, (std::set<int>{2, 3}));
   EXPECT_TRUE(presenter.Model().GroupModified);
   ASSERT_EQ(view.edits.size(), 1u);
-  // A single undo restores the original order.
-  presenter.ApplyEdit(*view.edits[0], true);
+  const std::vector<std::string> dragged_lines = view.plates;
+  // A single undo restores the original order, and the lines follow it.
+  ASSERT_TRUE(presenter.ApplyEdit(*view.edits[0], true));
   EXPECT_EQ(PlateNames(), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
+  EXPECT_EQ(view.plates.at(0).rfind("Plate 1, P1,", 0), 0u);
+  // A redo gives the dragged order and its lines again.
+  ASSERT_TRUE(presenter.ApplyEdit(*view.edits[0], false));
+  EXPECT_EQ(PlateNames(), (std::vector<std::string>{"P2", "P4", "P1", "P3", "P5"}));
+  EXPECT_EQ(view.plates, dragged_lines);
 }
 
 TEST_F(PresenterTest, RecentProjectsFollowWhatIsOpenedAndAreRemembered) {
